Inputs in one fuzz process are not isolated from each other. A script that redirects or closes a standard stream leaves it that way for the next input, so later output and crash reports land in the script's file. A script that removes or locks the scratch directory, or makes a nested directory read-only, defeats the cleanup silently, and later inputs run with its leftovers or in the wrong place. Each guarded run should give back the standard streams it found, and the cleanup should always end in a usable scratch directory, so that findings are reproducible and reports readable.

The fuzz targets run many scripts in one process, so whatever a script does to the process is inherited by the next script. RunGuarded already treats the break state this way: it clears breakPending and terminateRequested before and after each run. CleanScratchDirectory does the same for files. Two other kinds of state get too little care: the standard descriptors get none, and the scratch directory is restored only in the easy cases.

The descriptors come first. DosReopenStandard redirects descriptor 0, 1 or 2 itself, so that started programs inherit the redirection, and the new stream is what DosStdin, DosStdout and DosStderr return from then on. After the run, RunGuarded calls DosFlushAll and returns. Nothing there puts a descriptor back, so a redirection made by one input lasts into the following ones.

The worst case is standard error, because the fuzzer, the sanitizers and the support code all write to descriptor 2. Take a script that redirects standard error to ERR.TXT and also leaks a value record. script_target.cpp calls RunGuarded, then CleanScratchDirectory, then CheckNoValueRecordsLeaked. Under the present lines the cleanup unlinks ERR.TXT while descriptor 2 still refers to it, so the leak report goes into a file without a name and the process aborts with no visible explanation. With the descriptors restored at the end of RunGuarded, ERR.TXT is removed in the same way, but the report appears on the standard error that the process had before the script ran.

I save the descriptors at the start of each guarded run rather than once in PrepareFuzzProcess. Saving once would be cheaper, but a fuzzing engine may redirect its own output after the preparation, for instance to silence the target, and restoring an older copy would undo that. Saving per run means that a run gives back exactly what it found. The cost is a handful of system calls per input, which is small beside the thread that RunOnLargeStack makes for every run.

The copies are made with F_DUPFD_CLOEXEC from number 100 upwards. Close-on-exec keeps them out of programs that a script starts. The high starting number matters for two reasons: a script that opens a file still receives the same low descriptor number as today, and a script that closes small numbers at random does not hit a copy. If a descriptor cannot be copied, because it is closed or the process has run out of descriptors, it is left alone. I do not want to abort there, since that would turn a resource shortage into a false finding.

Calling dup2 alone is not enough, because the FILE object above the descriptor has state of its own. If a script redirects standard input to a file and reads one line, the stream may still hold bytes read ahead from that file, and its mode is the one the script chose. The next input could then read its predecessor's data even though descriptor 0 is the null device again. So I also close the three DOS streams. Their contract says that they are made again on next use after being closed, so the next input gets new ones.

The order of these steps matters. DosFlushAll stays first, so buffered output still goes where the script sent it. Each stream is then closed while its descriptor still names the script's file, and only after that does dup2 bring the saved file back. If the stream were closed afterwards, closing it could write to or reposition the restored file, which may be a log that the user redirected the fuzzer into. I do this for all three streams on every run instead of comparing files with fstat. A comparison would miss a script that reopens standard input as NUL for writing, because the device is the same and only the stream differs.

Now the scratch directory. The present cleanup calls current_path with an ignored error, then adds owner permissions to each direct entry and calls remove_all on it, ignoring errors again. The permissions call shows that read-only entries are expected, but it reaches only one level down. Suppose a script leaves A/B/C.TXT and B has mode 0500. Today A gets owner access and B does not, so an ordinary user cannot unlink C.TXT; remove_all fails, and A, B and C.TXT all stay for the next input. With access restored at every depth, B becomes 0700 before the removal and the whole tree goes.

The scratch directory itself has the same weakness. If a script makes it read-only, none of its entries can be removed, and later scripts cannot create files there either. If a script removes or renames it, current_path fails without a word and the process stays wherever the script left it, possibly the shared temporary directory. Later inputs would then create and delete files there. That is the case I most want to rule out.

So the cleanup first makes sure that the directory exists, that its owner has full access to it, and that the process is in it. mkdir with EEXIST accepted covers both the normal case and the removed one. If the directory cannot be made or entered, the process prints the cause and aborts, as PrepareFuzzProcess does when mkdtemp fails. This is a noticeable change, because such a failure is ignored today, but continuing in an unknown directory is worse than stopping.

Restoring access needs its own walk before the removal, because remove_all never changes modes. A recursive_directory_iterator yields a directory before it descends into it, so changing the mode at that moment lets the following increment open it. I use symlink_status so that a link to a directory is not followed, and skip_permission_denied so that one stubborn directory does not end the walk. Regular files no longer get their mode changed: unlinking needs write access to the containing directory, not to the file.

Because entering the directory can now abort, its path must stay valid after the process has moved. The temporary directory may come from a relative TMPDIR such as tmp, and then scratch is relative too. The first current_path call works, but a second one with the same relative path is resolved inside the scratch directory and fails. Today that failure is swallowed; with the new check it would stop the fuzzer after the first input. Making the path absolute before entering it removes the problem.

I considered closing every descriptor that an input leaves open as well, but decided against it. The fuzzing engine probably holds descriptors of its own, and DOS streams abandoned by a fatal end may still be known to DosFlushAll. Closing the descriptors beneath them could make a later flush write into an unrelated file that has reused the number.

A test should run a guarded function that reopens standard output to a file and check with fstat that descriptor 1 names the same file before and after, and that the text written is in the script's file. A second should close descriptor 0 and expect it open again afterwards. For the cleanup, it should build the A/B/C.TXT tree with B at 0500, as an ordinary user, and expect an empty directory. It should also remove the scratch directory from within, clean up, and check that the working directory exists and accepts a new file.

@@ -1,8 +1,10 @@
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,7 +28,43 @@
 // within the time budget.
 constexpr std::size_t kFuzzStackBytes = std::size_t{32} << 20;
 
-std::filesystem::path scratch;
+std::filesystem::path scratch; // absolute, so that it holds wherever a script goes
+
+// Gives the owner full access to a directory again, which a script may have taken away.
+void RestoreOwnerAccess(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Works in the scratch directory, which is made anew when an input removed or renamed it. Going
+// on anywhere else would let the next inputs loose on files that are not theirs.
+void EnterScratchDirectory() {
+    if (mkdir(scratch.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        std::perror("qel fuzz: cannot make the scratch directory again");
+        std::abort();
+    }
+    RestoreOwnerAccess(scratch);
+    if (chdir(scratch.c_str()) != 0) {
+        std::perror("qel fuzz: cannot enter the scratch directory");
+        std::abort();
+    }
+}
+
+// Makes every directory below the scratch directory one whose entries can be removed.
+void UnlockScratchTree() {
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator at(
+        scratch, std::filesystem::directory_options::skip_permission_denied, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && at != end) {
+        // Unlocked before the step that goes down into it; links are not followed.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(at->symlink_status(ignored)))
+            RestoreOwnerAccess(at->path());
+        at.increment(failed);
+    }
+}
 
 // Thrown by the fatal path through the interpreter's frames to the guarded call's entry.
 struct FatalEnd {
@@ -79,6 +117,35 @@
     return *watchdog;
 }
 
+// The standard descriptors as an input finds them. A script can redirect or close them, but the
+// next input and the reports of the fuzzer and the sanitizers use the same three.
+struct StandardDescriptors {
+    static constexpr int kCount = 3;
+    // The copies lie above the numbers a script is given for its own files.
+    static constexpr int kLowestCopy = 100;
+    int copies[kCount];
+
+    // A descriptor that cannot be copied has -1 here and is left as the input leaves it.
+    void Save() {
+        for (int fd = 0; fd < kCount; ++fd)
+            copies[fd] = fcntl(fd, F_DUPFD_CLOEXEC, kLowestCopy);
+    }
+    void Restore() {
+        FILE* (*const streams[kCount])() = {DosStdin, DosStdout, DosStderr};
+        for (int fd = 0; fd < kCount; ++fd) {
+            if (copies[fd] < 0)
+                continue;
+            // The stream goes too, with its mode and what it has read ahead; the next use makes
+            // a new one. It is closed while the descriptor still names the input's file, so that
+            // closing it cannot touch the file that comes back.
+            if (FILE* stream = streams[fd]())
+                std::fclose(stream);
+            dup2(copies[fd], fd);
+            close(copies[fd]);
+        }
+    }
+};
+
 struct GuardedCall {
     int (*fn)(void*);
     void* arg;
@@ -107,7 +174,7 @@
         std::perror("qel fuzz: cannot make a scratch directory");
         std::abort();
     }
-    scratch = pattern;
+    scratch = std::filesystem::absolute(pattern); // the temporary directory may be a relative path
     std::filesystem::current_path(scratch);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -127,23 +194,24 @@
 }
 
 void CleanScratchDirectory() {
+    EnterScratchDirectory(); // a script may have left, locked or removed it
+    UnlockScratchTree();
     std::error_code ignored;
-    std::filesystem::current_path(scratch, ignored); // a script may have left it
-    for (const auto& entry : std::filesystem::directory_iterator(scratch, ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(scratch, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
-    }
 }
 
 bool RunGuarded(int (*fn)(void*), void* arg, unsigned budgetMilliseconds) {
     breakPending = 0;
     terminateRequested = 0;
     GuardedCall call{fn, arg, false};
+    StandardDescriptors descriptors;
+    descriptors.Save();
     TheWatchdog().Arm(budgetMilliseconds);
     RunOnLargeStack(RunCatchingFatal, &call, kFuzzStackBytes);
     TheWatchdog().Disarm();
-    DosFlushAll();
+    DosFlushAll(); // what is still buffered goes where the input sent it
+    descriptors.Restore();
     breakPending = 0;
     terminateRequested = 0;
     return !call.fatal;
